The rotation inertia tests mostly pin down phi. The worked runs, the spin just above the stop threshold, the unwrapped angle, the speeds replaced mid-spin and the changed timer interval say nothing about the theta angle or speed, and phi coming to rest while theta still turns is not tried. A mistake in the theta half of the inertia step could pass these tests unnoticed. Please hold theta to the same worked values as phi in those cases, including the two axes turning opposite ways, and cover phi at rest beside a turning theta. The existing phi expectations must stay as strict as they are.

The inertia step has two axes to look after, and each has its own speed and camera angle. The tests I am about to change look at them unevenly. In the worked runs, the checks after a spin compare the bytes of CameraPhi, require SpeedPhi to be a positive zero, and count the frames. None of these checks reads CameraTheta or SpeedTheta, so a step that damped theta wrongly, or left a negative zero in its speed, could get past them.

The same gap recurs in the neighbouring tests. The undamped spin asserts that CameraPhi reaches 400.0f, which rules out wrapping for phi only. The threshold test gives its speed just above 0.01 to phi and 0 to theta. The test that replaces the speeds in mid-spin, and the one that changes the timer interval, both pass 0 for theta. In each of them theta could be handled differently from phi without any failure.

TKadrix describes one tick of the inertia timer as turning the camera by the speeds and damping them, with both angles in degrees and both speeds per 100 ms. Nothing there gives theta a rule of its own. I therefore expect the step to do the same arithmetic on each axis, and a value worked out for phi should hold for theta once the two speeds are exchanged. That assumption is probably safe, and it is also exactly what the new checks verify.

For the worked runs, I repeat each run on a fresh view with the speeds exchanged, and compare CameraTheta with the value already given for phi. The alternative is a separate expected theta for each run, but that means a second set of exact floats to work out and maintain. Exchanging the speeds gives the same strictness from the existing numbers, down to the byte comparison and the sign of zero. A fresh view matters here because the frame count and the angles must start from nothing. The stop tick is checked again too, since now theta carries the speed that was phi's.

Coming to rest needs a case of its own. The present lines show theta reaching a speed of 0.0f and its angle then staying put. For the exchange I start phi at 1 and theta at 10 with a damping of 0.3f. Phi loses 0.03 a tick, so after 33 ticks about 0.01 is left, and the 34th tick has to cut the decrement to what remains. SpeedPhi must then be exactly 0.0f, and CameraPhi must not change on the next tick. At that point theta still has a speed of nearly 9, and I assert that it is positive so that the test really covers one axis resting beside a moving one.

The threshold test gets a second spin in which only theta is just above 0.01. The decrement of 1e-10 rounds away there just as it does for phi, so 500 ticks must leave SpeedTheta at the very float it was given, with the timer still enabled. This also catches a stop rule that looks at phi alone, because phi is at 0 throughout that second spin.

In the undamped test, theta has already turned by the time the phi checks run, so I set CameraTheta back to 0 before spinning it at 10. After 400 ticks it must read 400.0f, where a wrapped angle would read 40. CameraPhi must still be 400.0f, which shows that a zero phi speed leaves the phi angle alone. The damping passed is 0 again, so the call with a negative damping that follows still finds a 0 in force.

For the last two tests I let the axes turn opposite ways within the same spin, because that checks theta and the independence of the signs together without a second view. In the replacement test, the speeds today are 10 and 0, then -2 and 0, which gives a phi of 1.0f - 0.2f and a phi speed of -1.97f while theta stays at 0. With 10 and -10, then -2 and 2, the phi results are the same, and theta has to go to -1 and back to -(1.0f - 0.2f) with a speed of 1.97f.

In the interval test, phi turns 2 degrees at 20 ms and 0.497 more at 5 ms, and its speed goes from 10 to 9.94 and then to 9.925. Starting theta at -10 should give the negatives of these values. I compare theta with the negated phi after both ticks, when the phi values have just been checked against worked numbers. Rounding to nearest is symmetric about zero, so exact equality is the right check and no tolerance is needed.

No existing phi expectation changes, and no check gets a tolerance. The comment about the rejected damping of -5 speaks of a single drop and a single starting angle, so it has to describe both axes. What remains to be confirmed by running the tests is that the theta arithmetic really is the twin of phi's. If one of the new checks fails, that points to a real difference between the axes, and I would look into the step before touching the expected value.

@@ -59,6 +59,17 @@
         EXPECT_EQ(view.SpeedPhi, 0.0f);
         EXPECT_FALSE(std::signbit(view.SpeedPhi)) << "stopped speeds are +0";
         EXPECT_EQ(view.Frames, r.StopTick) << "a frame on every tick";
+
+        // The same run with the two speeds exchanged: theta goes through the values worked for phi.
+        DestroyView();
+        ProbeView& exchanged = View();
+        exchanged.SetRotationSpeed(r.SpeedTheta, r.SpeedPhi, r.Damping);
+        EXPECT_EQ(TickUntilStopped(exchanged, 1000), r.StopTick) << "theta at " << r.SpeedPhi;
+        EXPECT_EQ(std::memcmp(&exchanged.CameraTheta, &r.CameraPhi, sizeof(float)), 0)
+            << "theta is " << exchanged.CameraTheta << ", not exactly " << r.CameraPhi;
+        EXPECT_EQ(exchanged.SpeedTheta, 0.0f);
+        EXPECT_FALSE(std::signbit(exchanged.SpeedTheta)) << "stopped speeds are +0";
+        EXPECT_EQ(exchanged.Frames, r.StopTick) << "a frame on every tick";
     }
 }
 
@@ -79,6 +90,19 @@
     const float theta = view.CameraTheta;
     view.InertiaStep(nullptr);
     EXPECT_EQ(view.CameraTheta, theta) << "an axis at rest stays at rest";
+
+    // With the speeds exchanged it is phi that comes to rest on the 34th tick, while theta turns on.
+    DestroyView();
+    ProbeView& exchanged = View();
+    exchanged.SetRotationSpeed(1, 10, 0.3f);
+    for (int tick = 1; tick <= 33; ++tick) exchanged.InertiaStep(nullptr);
+    EXPECT_GT(exchanged.SpeedPhi, 0.0f);
+    exchanged.InertiaStep(nullptr);
+    EXPECT_EQ(exchanged.SpeedPhi, 0.0f);
+    const float phi = exchanged.CameraPhi;
+    exchanged.InertiaStep(nullptr);
+    EXPECT_EQ(exchanged.CameraPhi, phi) << "phi at rest stays at rest";
+    EXPECT_GT(exchanged.SpeedTheta, 0.0f) << "theta still turns";
 }
 
 TEST_F(ViewTest, JustAboveTheThresholdSpinsOn) {
@@ -87,6 +111,11 @@
     // 0.01, so it rounds away and the speed stays just above the threshold.
     view.SetRotationSpeed(NextFloatUp(0.0099999998f), 0, 1e-9f);
     EXPECT_EQ(TickUntilStopped(view, 500), 500);
+    EXPECT_TRUE(view.InertiaTimer->Enabled());
+    // Theta alone above the threshold keeps the timer on just as well.
+    view.SetRotationSpeed(0, NextFloatUp(0.0099999998f), 1e-9f);
+    EXPECT_EQ(TickUntilStopped(view, 500), 500);
+    EXPECT_EQ(view.SpeedTheta, NextFloatUp(0.0099999998f)) << "the decrement rounds away";
     EXPECT_TRUE(view.InertiaTimer->Enabled());
 }
 
@@ -101,6 +130,13 @@
     EXPECT_EQ(view.SpeedPhi, 10.0f);
     EXPECT_TRUE(view.InertiaTimer->Enabled());
     EXPECT_EQ(view.Caption(), caption) << "no read-out without damping";
+    // Theta alone, from 0 again, goes past a full turn in the same way and leaves phi where it is.
+    view.CameraTheta = 0;
+    view.SetRotationSpeed(0, 10, 0);
+    for (int i = 0; i < 400; ++i) view.InertiaStep(nullptr);
+    EXPECT_EQ(view.CameraTheta, 400.0f);
+    EXPECT_EQ(view.SpeedTheta, 10.0f);
+    EXPECT_EQ(view.CameraPhi, 400.0f);
     // A negative damping is not taken, so the 0 from the earlier call stays in force.
     view.SetRotationSpeed(0, 0, -1);
     view.InertiaStep(nullptr);
@@ -122,14 +158,16 @@
 
 TEST_F(ViewTest, SetRotationSpeedDuringASpinReplacesTheSpeeds) {
     ProbeView& view = View();
-    view.SetRotationSpeed(10, 0, 0.3f);
-    view.InertiaStep(nullptr);
-    // The rejected -5 leaves the damping at 0.3, hence the drop from -2 to -1.97; the camera goes
-    // on from 1 degree.
-    view.SetRotationSpeed(-2, 0, -5);
+    view.SetRotationSpeed(10, -10, 0.3f);
+    view.InertiaStep(nullptr);
+    // The rejected -5 leaves the damping at 0.3, hence the drops from -2 to -1.97 and from 2 to
+    // 1.97; the camera goes on from 1 degree of phi and -1 degree of theta.
+    view.SetRotationSpeed(-2, 2, -5);
     view.InertiaStep(nullptr);
     EXPECT_EQ(view.CameraPhi, 1.0f - 0.2f);
     EXPECT_EQ(view.SpeedPhi, -1.97f);
+    EXPECT_EQ(view.CameraTheta, -(1.0f - 0.2f));
+    EXPECT_EQ(view.SpeedTheta, 1.97f);
 }
 
 TEST_F(ViewTest, NonFiniteSpeedsAndDampingNeverMakeTheCameraNonFinite) {
@@ -158,7 +196,7 @@
 // Each tick reads the timer's interval anew: the speeds are per 100 ms, whatever the interval.
 TEST_F(ViewTest, ATickAdvancesByTheIntervalItHasThen) {
     ProbeView& view = View();
-    view.SetRotationSpeed(10, 0, 0.3f);
+    view.SetRotationSpeed(10, -10, 0.3f);  // theta mirrors phi
     // At 20 ms a tick applies a fifth: 10 * 0.2 = 2 degrees and 0.3 * 0.2 = 0.06 of damping. At 5
     // ms it applies a twentieth: 9.94 * 0.05 = 0.497 degrees and 0.015 of damping.
     view.InertiaTimer->SetInterval(20);
@@ -169,6 +207,8 @@
     view.InertiaStep(nullptr);
     EXPECT_EQ(view.CameraPhi, static_cast<float>(2.0 + 0.497f));
     EXPECT_EQ(view.SpeedPhi, static_cast<float>(9.94f - static_cast<double>(0.015f)));
+    EXPECT_EQ(view.CameraTheta, -view.CameraPhi) << "theta turns by the same intervals";
+    EXPECT_EQ(view.SpeedTheta, -view.SpeedPhi) << "and is damped by them";
 }
 
 TEST_F(ViewTest, TheTimerDrivesTheTicks) {
